The turn strip is only probed at half its height, so nothing checks that touches stop turning the model just above its top edge, or that a drag which starts on the strip keeps turning the model after the finger rises off it. Cover both.

For each screen size, the present checks ask `IsInputBlocked` at three points across the strip, all at `band.height * 0.5f`. That shows the interface does not swallow touches in the middle of the strip, but it says nothing about its top edge. `InputController` makes the real decision in `Rotating`, and these lines never ask it. If the reader took touches well above the drawn strip, a player aiming paint low on the screen would turn the model instead, and these probes would still pass.

The second gap is the drag that wanders. `InputController` is documented to decide between turning and throwing when a touch begins, so a finger that starts on the strip and drifts upwards should keep turning the model and throw nothing. Thumbs move in arcs, so this is an ordinary gesture. As far as I know, the existing drag stays at one height, so it would not notice if the decision were taken afresh every frame.

For the edge I call `Rotating` directly at `band.height - 2` and `band.height + 2`. A real press above the strip would throw paint and might land on some interface element, which would mix several concerns into one check. Two pixels leaves room for rounding of the strip's rectangle. If the strip is 192 pixels high, the present probes only touch y = 96, while the new ones also expect a turn at 190 and none at 194. Both run inside the loop, so they hold for the tall and the square screen.

The wandering drag needs real pointer events, because the choice is kept between frames. It goes from x = 170 to x = 370 while rising from half the strip's height to twice it, so with a 192 pixel strip it goes from y = 96 to y = 384. The test first confirms that a touch beginning at that end point would not turn the model. It then expects the full turn for 200 pixels, within half a degree, and no throw after release. A reader that decided again each frame would stop turning partway and fail. I take the start orientation one frame after the press, so that any spin of the level's own before the touch does not count.

@@ -63,6 +63,9 @@
     // The strip draws over the band but takes nothing from it.
     for (float x : {0.05f, 0.5f, 0.95f})
       EXPECT_FALSE(Kesto::Toolkit::UI::UIUtils::IsInputBlocked({x * size.x, band.height * 0.5f})) << x;
+    // Its top edge is where touches stop turning the model.
+    EXPECT_TRUE(input->Rotating({size.x * 0.5f, band.height - 2}));
+    EXPECT_FALSE(input->Rotating({size.x * 0.5f, band.height + 2}));
   }
 
   // A steady drag of 200 pixels across the strip, held still at its end: the model turns by
@@ -90,6 +93,25 @@
   EXPECT_EQ(throws, 0);
 }
 
+TEST_F(TurnBand, ADragThatRisesOffTheStripGoesOnTurningTheModel) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+  const float height = BandOnScreen().height;
+  Input::InjectPointerDown({170, height * 0.5f});
+  Frames(1);
+  const Quaternion start = Orientation();
+  // 200 pixels across, rising to twice the strip's height on the way.
+  for (int i = 1; i <= 20; ++i) {
+    Input::InjectPointerMove({170 + 10.0f * float(i), height * (0.5f + 0.075f * float(i))});
+    Frames(1);
+  }
+  EXPECT_FALSE(input->Rotating({370, height * 2})) << "a touch that begins here does not turn";
+  const float expected = 200 * core->coreDef->manualRotationPerUnit / input->refSize;
+  EXPECT_NEAR(AngleBetween(Orientation(), start), expected, 0.5f);
+  Input::InjectPointerUp({370, height * 2});
+  Frames(2);
+  EXPECT_EQ(throws, 0);
+}
+
 TEST_F(TurnBand, TheHintGoesOnceThePlayerKnowsTheGame) {
   Frames(2);
   for (const auto& group : app->metaDef->levelsGroups)
